The project upgrade test can pass without proof. It checks the file version only after opening the project through the program again, and that open can do the upgrade itself. Its direct SQLite reads also accept a result cut short by an error. Both should fail the test, so that a command which leaves a file at its old version is noticed.

The test says that any command upgrades the file, but the only version check after the two `recompute` runs is `schema::fileVersion(*db)`, where `db` comes from `cli.open()`. That goes through `Database::open`, which is probably where the migrations run. The check therefore shows that the file is current after the test opened it, not after the command ran. The new project has the same weakness: its version is also read through `made.open()`, after `made({"roads"})`.

The helper `raw` already reads the file through SQLite alone, so I use it for `PRAGMA user_version` directly after each command and before any `open()`. Suppose `currentVersion()` is 3 and a `recompute` leaves the file at 0. Today `cli.open()` brings the file to 3 and the comparison passes. With the direct read, `raw` gives "0 \n" against the expected "3 \n", and the message names the road. I keep the `fileVersion` checks, because they still show that the program's own reading of the version agrees. Checking inside the loop matters, since a check after both roads could not tell whether the first command had done the upgrade.

These reads must be reliable themselves. The loop in `raw` runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever code ends it. If a table has five rows and the third step returns `SQLITE_CORRUPT`, `raw` returns two rows and reports nothing. If the same error occurs before and after the commands, the two texts from `tablesOf` can be equal although three rows were never compared. I keep the last result code and expect `SQLITE_DONE`, with SQLite's error text in the failure message. This has to happen before `sqlite3_finalize` and `sqlite3_close`, while the connection can still supply that text.

A query without rows still passes, because its first step returns `SQLITE_DONE`. If the prepare fails, the statement is null and the step returns `SQLITE_MISUSE`, so a test that already fails gets a second message. The helper keeps its `EXPECT_EQ` style and still returns the text it has, so its callers need no change.

@@ -33,12 +33,16 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
         << sql.toStdString();
     QString text;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             text +=
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + ' ';
         text += '\n';
     }
+    // Any other end than that of the rows means that the text is cut short, and two texts cut
+    // short alike would compare equal.
+    EXPECT_EQ(step, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return text;
@@ -82,15 +86,19 @@
 
     // Any command upgrades the file; recomputing a road the old release recomputed prints
     // what it printed and changes no value.
+    const QString current = QString::number(schema::currentVersion()) + " \n";
     for (int road : {1, 2}) {
         ASSERT_TRUE(cli.ok({"recompute", QString::number(road), "--json"}));
         // The old release had no list of long gaps; these roads have none.
         EXPECT_EQ(QString(cli.out).replace(QStringLiteral(", \"gaps\": []}"), QStringLiteral("}")),
                   QString::fromUtf8(readFile(oldRecompute(road))))
             << road;
+        // The command itself upgraded the file: read without the program.
+        EXPECT_EQ(raw(cli.project, "PRAGMA user_version"), current) << road;
     }
     EXPECT_EQ(tablesOf(cli.project, oldColumns), before);
 
+    // Opening the file here could upgrade it too, so what the commands left is checked above.
     auto db = cli.open();
     EXPECT_EQ(schema::fileVersion(*db), schema::currentVersion());
     EXPECT_EQ(queryText(*db, "SELECT count(*) FROM Roads WHERE Benchmark IS NULL"), "2");
@@ -98,6 +106,8 @@
     // A new project has the same tables with the same columns and types (the roads' own
     // sheets aside).
     ASSERT_EQ(made({"roads"}), 0);
+    // Again before made.open(), which could upgrade the file.
+    EXPECT_EQ(raw(made.project, "PRAGMA user_version"), current);
     const QString schemaSql =
         "SELECT name, sql FROM sqlite_master WHERE tbl_name NOT GLOB '*_[0-9]*' ORDER BY name";
     EXPECT_EQ(queryText(*made.open(), schemaSql), queryText(*db, schemaSql));
